When the package fuzzer stops on a header mismatch, on a listed record that fails its check, or on a header that does not survive parse and serialize, the message omits the differing values and the reason. Report them, so that a failure can be understood without a debugger.

Three checks here stop the run with a message that names the symptom but withholds the evidence. The header comparison joins pid, length, version and address in one condition and prints only the record's index, so the reader cannot tell which field disagrees. The check of a listed record has a PackageProblem in hand, whose message names the bad value, yet it also prints only the index. The round-trip check uses memcmp over the whole header and says only that something was lost. FUZZ_CHECK aborts right after printing, so whatever the message leaves out has to be recovered by replaying the input.

I keep the conditions as they are in meaning and put the values into the messages. For the header comparison I print both sets of four fields and the offset, rather than splitting the condition into four checks, because one line then shows whether a single field is wrong or the whole header was read from the wrong place. For the round trip I compare byte by byte, so the first differing index is available along with the value before and after. A byte index fits better than field names, since the header also has reserved bytes and the index maps directly to the field offsets in firmware_Header.

Suppose byte 16 of the input is 0xff and Serialize writes 0x00 there. Today the message is "header does not survive parse and serialize"; with the change it is "header byte 16 does not survive parse and serialize: 0xff became 0x00". Suppose ParsePackage wrongly accepts a 100-byte file whose record 1 sits at offset 32 with length 100. Today we learn only that record 1 fails its check; with the change the message adds offset 32, length 100, file 100 and the text from CheckRecord.

That text is a std::wstring, so it goes through %ls, which converts by the current locale. The messages are probably plain ASCII, but I place the text last, after the numbers, in case a character cannot be converted. The arguments are evaluated only when a check fails, so a passing input formats nothing extra. The byte loop accepts exactly the headers that memcmp accepts, so inputs that pass today still pass. No new test case is needed; to see the messages, one would have to break ParsePackage, Parse, Serialize or CheckRecord on purpose.

@@ -45,10 +45,18 @@
     const firmware_Header again = firmware_Header::Parse(bytes.data() + r.offset);
     FUZZ_CHECK(again.pid == r.header.pid && again.length == r.header.length && again.version == r.header.version &&
                    again.address == r.header.address,
-               "record %zu's header differs from the bytes", i);
+               "record %zu's header (pid 0x%x, length %u, version 0x%x, address 0x%x) differs from the bytes at %lld "
+               "(pid 0x%x, length %u, version 0x%x, address 0x%x)",
+               i, r.header.pid, r.header.length, r.header.version, r.header.address,
+               static_cast<long long>(r.offset), again.pid, again.length, again.version, again.address);
     const bool last = i + 1 == records.size();
     const PackageProblem check = CheckRecord(size, r.offset, r.header);
-    if (!last || problem.ok) FUZZ_CHECK(check.ok, "record %zu was listed as good but fails its check", i);
+    if (!last || problem.ok) {
+      FUZZ_CHECK(check.ok,
+                 "record %zu was listed as good but fails its check (offset %lld, length %u, file %lld): %ls", i,
+                 static_cast<long long>(r.offset), r.header.length, static_cast<long long>(size),
+                 check.message.c_str());
+    }
     expected = r.offset + kHeader + r.header.length;
   }
   if (problem.ok) FUZZ_CHECK(expected == size, "accepted package ends at %lld of %lld", static_cast<long long>(expected),
@@ -81,7 +89,10 @@
     const firmware_Header h = firmware_Header::Parse(data);
     std::uint8_t out[firmware_Header::kSize];
     h.Serialize(out);
-    FUZZ_CHECK(std::memcmp(out, data, sizeof out) == 0, "header does not survive parse and serialize");
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+      FUZZ_CHECK(out[i] == data[i], "header byte %zu does not survive parse and serialize: 0x%02x became 0x%02x", i,
+                 data[i], out[i]);
+    }
     // The record check on arbitrary offsets and file sizes, signed ones too.
     fuzz::Input in(data + firmware_Header::kSize, size - firmware_Header::kSize);
     const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(in.U32()));
